The bad block mark check on image data is harder to follow than its rules are. The verdict on a special mark list is spread over three flags that are only reconciled after the loop. Both failure reports repeat almost the same long text, so a wording fix can easily reach one copy and miss the other. The rule that the first byte of a pair is the high half of a bus word is also spelled out separately wherever it is needed. Simplify this without changing which pages are accepted, what is logged or raised, or what is written to the chips.

The special list branch of CheckImageBadBlkmark walks one code per spare bus word and keeps three flags: good, bad and sawAll. An odd code whose word is erased sets good and stops. An even code sets sawAll, and if its word is not erased it also sets bad and stops. After the loop, a separate statement turns good on when sawAll is set and bad is not. A reader has to combine all three flags before knowing what the loop has decided.

Only one fact is needed while the loop runs, namely whether the page would pass if the list ended at this point. It starts false, because a list in which no word is found erased is rejected. An erased word under an even code makes it true, and an even code whose word is not erased makes it false and ends the walk. An odd code either makes it true and ends the walk, or leaves it alone. That is exactly what good can hold, so bad, sawAll and the statement after the loop can all go.

The case that needs care is a list that mixes both kinds of code. Take codes {2, 1, 15} on a 16-bit bus, with spare words 0xFFFF and 0x1234. Today the first code sets sawAll, the second changes nothing, and the page passes after the loop. With one flag, the first code sets good to true. The odd code must not clear it when its word is not erased, so I assign good from erased only in the even branch. The page still passes.

For a rejection, take codes {2, 4, 15} with spare words 0xFFFF and 0xFF00. The first word is erased, but the low byte of the second is 0x00. The present loop sets bad and breaks at index 1, with good still false. The new loop has good true after the first word, then sets it to false and breaks at the same index. The report therefore still says i =  1. The counter, the end code 15 and the test against spareBytes keep their order, so the index in the message does not move in the other cases either.

The choice of which half of the word counts is a chain of four comparisons on single bytes. The standard 16-bit mark a few lines earlier already has a clearer form: it ORs the word with m_BBMarkMask and compares the result with 0xFFFF. I use the same form here, ignoring no bits for codes 1 and 2, 0xFF00 for codes 3 and 4, and 0x00FF for codes 5 and 6. For a word 0x12FF, code 4 gives 0xFFFF and counts as erased, while code 6 gives 0x12FF and does not. The byte tests give the same two answers. An 8-bit bus has no halves, so it keeps its plain comparison with 0xFF.

That form needs the word assembled from two image bytes, and the assembly is already written out twice: in the 16-bit path of PageProgramGang and in the standard mark check. A third copy would make the byte order harder to keep consistent. I put it in a small function called BusWordAt, in an unnamed namespace at the top of the file, because it needs nothing from StdNand and both users come after it. The bytes 0x12 and 0x34 give 0x1234 through the function, just as they do through the present expressions.

The failure reports have the same kind of duplication. In the standard mark case, the text with m_DataWidth and the offsets is passed once to Post and once more to Raise, with the same four arguments. I format it once into a local buffer and hand it to both through "%s", which is how the special list branch already hands its own text to Raise. A buffer of 160 characters is enough for the fixed text and four full-length integers.

In the special list report, the two formats differ only in the " skt=%d" part used for DATA_MODE_PER_SOCKET. I format that part separately and leave it empty in the other mode, so a single format remains. For DUT 2 the result still contains page=0 skt=2 BBmark when the page is 0, and in the other mode it contains page=0 BBmark. The double space before the index stays, since someone may search logs for this text.

I considered moving the whole list walk into its own function. It would have to return both the verdict and the index where it stopped, and it would need the list, the spare bytes and their length as parameters. With one flag the loop is short enough to stay where it is. A new member function is also unattractive, because the class declaration would have to change for something purely internal.

The signatures stay as they are, so the program path that passes its page pointers and mark list needs no attention. The line number given to Raise comes from __LINE__ and shifts with the file, as it does whenever code above it grows or shrinks. A test should pin down the mixed list, an odd-only list with no erased word, an even code that fails after one that passed, and both byte halves on a 16-bit bus. It should also compare the complete message text in both modes.

@@ -8,6 +8,13 @@
 
 #include "LM_Phapi.h"
 #include "stdnand.h"
+
+namespace {
+
+// Image buffers hold a 16-bit bus word as a byte pair, first byte high.
+uint16_t BusWordAt(const uint8_t* pair) { return static_cast<uint16_t>(pair[0] << 8 | pair[1]); }
+
+}  // namespace
 
 // --------------------------------------------------------------------------
 // Primitives
@@ -325,7 +332,7 @@
         // 256 and one of 32.
         const uint32_t n = words - i < 256 ? words - i : 256;
         for (uint32_t k = 0; k < n; ++k)
-            chunk[k] = static_cast<uint16_t>(data[2 * (i + k)] << 8 | data[2 * (i + k) + 1]);
+            chunk[k] = BusWordAt(data + 2 * (i + k));
         m_nandapi_p->DataWriteBuff16(chunk, n);
         i += n;
     }
@@ -388,7 +395,7 @@
             } else if (!m_bUse8BitBadBlockMarking) {
                 at = 2u * m_BadBlkmarkOffset;
                 if (at + 1 < spareBytes) {
-                    const uint16_t w = static_cast<uint16_t>(spare[at] << 8 | spare[at + 1]);
+                    const uint16_t w = BusWordAt(spare + at);
                     // Bits set in m_BBMarkMask do not matter: with mask 0xFF00 the word 0x12FF
                     // still passes.
                     good = (w | m_BBMarkMask) == 0xFFFF;
@@ -401,18 +408,18 @@
             }
             if (!good) {
                 Post("Datafile has invalid bad block mark: blk=%d, page=%d\n", (int)block, (int)page);
-                Post("m_DataWidth = %d, m_bUse8BitBadBlockMarking = %d, adjustedBBMarkOffset = %d, "
-                     "m_BadBlkmarkOffset = %d\n",
-                     (int)m_DataWidth, (int)m_bUse8BitBadBlockMarking, (int)at, (int)m_BadBlkmarkOffset);
-                Raise(553, __LINE__,
-                      "m_DataWidth = %d, m_bUse8BitBadBlockMarking = %d, adjustedBBMarkOffset = %d, "
-                      "m_BadBlkmarkOffset = %d\n",
-                      (int)m_DataWidth, (int)m_bUse8BitBadBlockMarking, (int)at, (int)m_BadBlkmarkOffset);
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "m_DataWidth = %d, m_bUse8BitBadBlockMarking = %d, adjustedBBMarkOffset = %d, "
+                              "m_BadBlkmarkOffset = %d\n",
+                              (int)m_DataWidth, (int)m_bUse8BitBadBlockMarking, (int)at, (int)m_BadBlkmarkOffset);
+                Post("%s", text);
+                Raise(553, __LINE__, "%s", text);
             }
             continue;
         }
         // Special list: one code per spare bus word.
-        bool good = false, bad = false, sawAll = false;
+        bool good = false;  // the verdict if the list ended here; false until a word is found erased
         int i = 0;
         for (;; ++i) {
             const uint16_t code = marks[i];
@@ -421,11 +428,10 @@
             if (off + bb > spareBytes) break;
             // Codes outside 1 to 6 put no demand on their word; 15 ends the list.
             if (code < 1 || code > 6) continue;
-            bool erased;
-            if (bb == 1) erased = spare[off] == 0xFF;
-            else if (code <= 2) erased = spare[off] == 0xFF && spare[off + 1] == 0xFF;
-            else if (code <= 4) erased = spare[off + 1] == 0xFF;  // low byte: the word's second address
-            else erased = spare[off] == 0xFF;                     // high byte: its first address
+            // On a 16-bit bus codes 1 and 2 test the whole word, 3 and 4 its low byte, 5 and 6 its
+            // high byte.
+            const uint16_t ignored = code <= 2 ? 0 : code <= 4 ? 0xFF00 : 0x00FF;
+            const bool erased = bb == 1 ? spare[off] == 0xFF : (BusWordAt(spare + off) | ignored) == 0xFFFF;
             // An odd code accepts the page as soon as its word is erased. Even codes must all be
             // erased, and the first that is not rejects the page. With codes {0, 2, 4, 15} on a
             // 16-bit bus, word 1 must be 0xFFFF and the low byte of word 2 must be 0xFF.
@@ -435,26 +441,17 @@
                     break;
                 }
             } else {
-                sawAll = true;
-                if (!erased) {
-                    bad = true;
-                    break;
-                }
+                good = erased;
+                if (!good) break;
             }
         }
-        // Reached without a verdict, the even codes seen were all erased, so the page passes. A
-        // list with odd codes only has found none erased and is rejected.
-        if (!good && sawAll && !bad) good = true;
         if (!good) {
+            char skt[24] = "";
+            if (mode == BadBlockMgr::DATA_MODE_PER_SOCKET) std::snprintf(skt, sizeof skt, " skt=%d", d);
             char text[160];
-            if (mode == BadBlockMgr::DATA_MODE_PER_SOCKET)
-                std::snprintf(text, sizeof text,
-                              "Datafile has invalid bad block mark: blk=%d, page=%d skt=%d BBmark != NULL i =  %d\n",
-                              (int)block, (int)page, d, i);
-            else
-                std::snprintf(text, sizeof text,
-                              "Datafile has invalid bad block mark: blk=%d, page=%d BBmark != NULL i =  %d\n",
-                              (int)block, (int)page, i);
+            std::snprintf(text, sizeof text,
+                          "Datafile has invalid bad block mark: blk=%d, page=%d%s BBmark != NULL i =  %d\n",
+                          (int)block, (int)page, skt, i);
             m_flashapi_p->Post2EvtLog(text);
             Raise(553, __LINE__, "%s", text);
         }
